The preference sheet repeats its own page conventions. The step from a page's position to its command in the tab context menu is written out by hand several times, with the reverse step elsewhere. The section that stores the remembered page is spelled separately for loading and for saving, and the context menu handler is cluttered with the details of reading a tab's caption. A change to one copy can silently miss the others. Each of these conventions should be stated once, with the menu code short enough to read at a glance. Menu contents, page selection and stored preferences must stay exactly as they are.

The context menu handler has a simple job: it puts one item per page into the popup, marks the active page with a radio check, drops the item that then sits at position count, and shows the menu. In the present code that job is hard to see, because more than half of the loop body prepares a TCITEM, its text buffer and a TCM_GETITEM message. The loop is really a single InsertMenu call with a caption, and I want it to read that way.

The second problem is the mapping between pages and commands. The expression ID_PREFS_SHOW_PAGE_FIRST plus a page index cast to UINT appears once in the InsertMenu call and twice in the CheckMenuRadioItem call, which also uses the bare constant for page 0. OnShowPage holds the inverse, a subtraction with a cast back to int. These expressions have to agree, because the identifier given to an item is the one that the radio check looks up and the one that OnShowPage later decodes. Nothing in the code ties them together today.

The third repetition is smaller but of the same sort. OnInitDialog loads the remembered page from the section "Settings" and OnDestroy saves it to "Settings", each with its own literal. If one literal changed without the other, the code would still compile and the sheet would simply stop reopening on the page where the user left it. A single constant, kPageSection, rules that out. Its value has to remain "Settings", since existing preferences are stored under that name.

I put the shared pieces in an unnamed namespace at the top of the source file: the constant, PageCommand and PageOfCommand for the two directions of the mapping, and TabCaption for the text of a tab. Private members of CPrefsWnd would also work, but they would need declarations in the class's header, and none of these helpers needs the state of the sheet. TabCaption only needs the handle of the tab control, so it takes that and the index as parameters. Keeping the two mapping functions on adjacent lines makes it obvious that one undoes the other.

As an example, take a sheet with three pages whose second page is active. Both versions insert items with the identifiers ID_PREFS_SHOW_PAGE_FIRST plus 0, plus 1 and plus 2. Both pass the range from plus 0 to plus 2 to CheckMenuRadioItem with plus 1 as the checked item, and then delete the item at position 3. Choosing the last page hands OnShowPage the identifier with offset 2, and both versions call SetActivePage(2).

The caption helper keeps the limits of the code it replaces: a zeroed buffer of 129 characters and a cchTextMax of 128. If the tab control does not fill the buffer, the caption is still an empty string. The result now travels as a CString, a temporary that lives until the InsertMenu call has returned. That is sufficient, because the present buffer is local to one pass of the loop and so does not outlive the call by much either.

A sheet without pages needs the same care as before. PageCommand(count - 1) would wrap around for a count of 0, so the count > 0 test in front of CheckMenuRadioItem stays. The loop then inserts nothing, and DeleteMenu still removes the item at position 0. The check that sends an out-of-range remembered index to page 0 also stays in OnInitDialog, as it is needed only when loading.

No result should differ, so the existing tests should pass as they are. A useful test would send the sheet the command with offset 2 and expect the third page to be active. Another would close the sheet on a page other than the first, reopen it, and expect that page again, with the value still stored under "Settings" and the sheet's title. The popup itself is harder to test because TrackPopupMenu probably waits for the user, so I would check its captions and radio mark by hand.

@@ -6,6 +6,28 @@
 #include "kernwood/states/SCBase.h"
 #include "preferences/Preferences.h"
 #include "preferences/PreferencesIds.h"
+
+namespace {
+
+// The preference section of the remembered pages, one entry per sheet title.
+const char kPageSection[] = "Settings";
+
+// The page menu's command that shows the page at an index, and the way back.
+UINT PageCommand(int page) { return ID_PREFS_SHOW_PAGE_FIRST + (UINT)page; }
+int PageOfCommand(UINT id) { return (int)(id - ID_PREFS_SHOW_PAGE_FIRST); }
+
+// The text on the tab of a page.
+CString TabCaption(HWND tab, int page) {
+  char text[129] = {};
+  TCITEM item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = text;
+  item.cchTextMax = 128;
+  ::SendMessage(tab, TCM_GETITEM, (WPARAM)page, (LPARAM)&item);
+  return CString(text);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPrefsWnd, CPropertySheet)
 
@@ -46,7 +68,7 @@
   SetWindowText(title);
   // A remembered index outside the pages (edited by hand, or a category
   // that lost pages) opens the first page.
-  int page = LoadIntPreference("Settings", title, 0);
+  int page = LoadIntPreference(kPageSection, title, 0);
   if (page < 0 || page >= GetPageCount()) page = 0;
   SetActivePage(page);
   return TRUE;
@@ -55,7 +77,7 @@
 void CPrefsWnd::OnDestroy() {
   CString title;
   GetWindowText(title);
-  SaveIntPreference("Settings", title, GetActiveIndex());
+  SaveIntPreference(kPageSection, title, GetActiveIndex());
   CPropertySheet::OnDestroy();
 }
 
@@ -82,23 +104,15 @@
   CMenu* popup = menu.GetSubMenu(0);
   if (!popup) return;
   const int count = GetPageCount();
-  for (int i = 0; i < count; ++i) {
-    char text[129] = {};
-    TCITEM item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = 128;
-    ::SendMessage(m_hWndTab, TCM_GETITEM, (WPARAM)i, (LPARAM)&item);
-    popup->InsertMenu((UINT)i, MF_BYPOSITION | MF_STRING, ID_PREFS_SHOW_PAGE_FIRST + (UINT)i, text);
-  }
+  for (int i = 0; i < count; ++i)
+    popup->InsertMenu((UINT)i, MF_BYPOSITION | MF_STRING, PageCommand(i), TabCaption(m_hWndTab, i));
   if (count > 0)
-    popup->CheckMenuRadioItem(ID_PREFS_SHOW_PAGE_FIRST, ID_PREFS_SHOW_PAGE_FIRST + (UINT)count - 1,
-                              ID_PREFS_SHOW_PAGE_FIRST + (UINT)GetActiveIndex(), MF_BYCOMMAND);
+    popup->CheckMenuRadioItem(PageCommand(0), PageCommand(count - 1), PageCommand(GetActiveIndex()), MF_BYCOMMAND);
   popup->DeleteMenu((UINT)count, MF_BYPOSITION);
   popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
 }
 
-void CPrefsWnd::OnShowPage(UINT id) { SetActivePage((int)(id - ID_PREFS_SHOW_PAGE_FIRST)); }
+void CPrefsWnd::OnShowPage(UINT id) { SetActivePage(PageOfCommand(id)); }
 
 // ---------------------------------------------------------------------------
 // CMiniImage
